When the master-data import benchmark fails, it leaves its generated companies and dossiers in the temporary folder, because cleanup happens only after the results are printed. An exception while writing the source company ends the program abnormally without a message of its own, and a failed import shows just the last message.

A failing benchmark should remove its work folder, exit with status 1, and say on stderr which size and run it was in, with all the messages the import showed. Failing to delete the folder at the end should be a warning, not a crash after good results.

The benchmark works in one fixed folder, `m2k_bench_master_import`, under the system's temporary directory. It clears that folder with `fs::remove_all(work)` at the start of `main` and again just before `return 0`. The second call is reached only if every company was written, every import succeeded and the table was printed. Every other way out of the program skips it, and that is the root of the problem.

The most direct way out is in `importOnce`. When the last recorded message is not the expected success text, it prints one line and calls `std::exit(1)`. `std::exit` does not unwind the stack, so destructors of local objects do not run and control never returns to `main`. What stays behind is not small: the full size has 50000 customers, 20000 suppliers and 10000 general accounts. The files stay in the temporary folder until someone starts the benchmark again.

The second way out is an exception. `writeCompany` creates folders and writes database files, and `jet4::Database` is documented to throw `jet4::Error` when it cannot write. A full disk is the obvious case, given the amount of data. `main` has no handler, so such an exception ends in `std::terminate`. The person gets whatever the runtime prints about it, an abnormal exit instead of status 1, and again a folder full of files.

The third weakness is what a failed import says. Only `ui.messages.back().text` is printed, although `RecordingUi` keeps every message in order. If the wizard complains about the source folder first and about the missing company afterwards, only the second complaint reaches stderr, while the first one is the cause. The line also does not say whether the full or the half size was being imported, or in which run.

I want cleanup tied to scope rather than to one line at the end, so I introduce a small class, `WorkFolder`. Its constructor clears what an earlier benchmark left, as the first `remove_all` does today, and its destructor removes the folder. Copying is deleted, because two owners would both delete the same path. This is the same idea as `jet4::Database`, whose destructor closes the file when `close()` was not called.

The simpler alternative is another `fs::remove_all` just before `std::exit(1)`. I reject it for two reasons. It does nothing for exceptions, and it would run while the wizard and its objects are still alive inside `importOnce`. They may still hold source or table files open, and some platforms refuse to delete open files. Throwing instead destroys the wizard and the `ui` during unwinding, and the folder is removed only after that.

So `importOnce` throws `std::runtime_error` where it called `std::exit(1)`. The condition in front of it stays the same, so exactly the same imports count as failed. The text still begins with "import failed: " and continues with the result of a new helper, `shownMessages`. The helper joins all recorded messages, one per line with the later ones indented, and keeps "(no message)" for an import that showed nothing.

An exception from deep inside does not know which size it belongs to, so that has to be added further up. I move the per-size work into `measure`, which writes the company and runs the imports while a string, `doing`, tracks the current stage. It catches a `std::exception` and rethrows a `std::runtime_error` with the size, the stage and the original text. Doing this in one place covers both the writing of the source and the imports, and it spares `importOnce` and `writeCompany` parameters that serve only for messages.

The rest of `main` becomes `benchmark(runs)`, and `main` keeps the argument handling and a single try block. That split matters for more than tidiness: `work` is a local of `benchmark`, so by the time the handler in `main` prints, the folder is already gone. It also gives C++ a handler to unwind to. Without a matching handler, whether the stack is unwound before `std::terminate` is implementation-defined, and the destructor alone would guarantee nothing.

Take an import at the full size in its first of three runs that shows "A" and then "B", neither being the success text. Today stderr gets "import failed: B", the status is 1 and the folder stays. With the new code stderr gets "benchmark failed: full size, run 1 of 3: import failed: A", followed by an indented line with "B". The status is still 1, and the folder is removed. The changed beginning of that line is something a script that matches stderr would notice, but the old phrase is still in it.

Now take a disk that fills up while the half-size company is written. Today the exception leaves `main` and the process aborts, with the full-size files still taking up the space. With the new code the message starts with "benchmark failed: half size, writing the source: " and ends with the text of the error. The status is 1, and the space is free again. `jet4::Database` swallows errors when its destructor closes the file, so unwinding past a half-written file should not raise a second exception.

Removal itself can fail, for example when a virus scanner holds a file. The final `fs::remove_all(work)` throws in that case, after the table is already printed, so good results end in an abort. A destructor must not throw anyway, so it uses the overload with `std::error_code` and prints a warning with the path. The exit status then reflects the benchmark and not the cleanup. Failing to clear the folder at the start is different, because stale files could distort a run. There the constructor throws and `main` reports the failure.

For a successful benchmark the output stays as it is. The full size is still measured before the half size, each in its own `marlin` and `kestrel` folders, and the printing code reads `fullTimes` and `halfTimes` under the same names and with the same type. Two limits remain. Killing the process with a signal still leaves the folder, since no destructor runs, and an exception not derived from `std::exception` is still not handled. I do not expect the latter from the standard library or from `jet4::Error`, which is a `std::runtime_error`.

This program is a benchmark and has no test of its own, so I would check it by hand. One run with the argument 1 should print the table, exit with 0 and leave no work folder. A second run with the expected success text temporarily altered should exit with 1, name the full size and run 1 of 1, list every message and leave no folder either. Pointing the temporary directory at a place that cannot be written should give a "benchmark failed" line and not an abort.

@@ -2,14 +2,18 @@
 // and general accounts, read from its Access file through the wizard and the
 // real steps (what a person waits for, source reading included). Prints the
 // median time of each step at the full size and at half of it: a step whose
-// time grows linearly doubles between the two.
+// time grows linearly doubles between the two. A failure is told on stderr
+// with exit status 1; the work folder is removed in either case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +31,26 @@
 
 struct Size {
   int customers, suppliers, accounts;
+};
+
+// The folder everything is written under: cleared of an earlier benchmark's files at the start,
+// removed at the end of its scope, also when an exception ends it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~WorkFolder() {
+    // Only a warning: the results are good even when the files cannot be removed.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // A TYPE cell may hold an integer or its text, e.g. the text "0" matches type 0. Other value kinds
@@ -108,6 +132,18 @@
   };
 }
 
+// Every message shown, in order, one per line: an early one often tells the cause of the last.
+std::string shownMessages(const base::RecordingUi& ui) {
+  if (ui.messages.empty()) return "(no message)";
+  std::string all;
+  for (const auto& m : ui.messages) {
+    if (!all.empty()) all += "\n  ";
+    all += m.text;
+  }
+  return all;
+}
+
+// Throws std::runtime_error when the import does not succeed.
 Times importOnce(const fs::path& source, const fs::path& kestrel) {
   Times times;
   run::Steps steps = run::defaultSteps();
@@ -140,8 +176,8 @@
   times["whole import"] = std::chrono::duration<double>(Clock::now() - start).count();
   // Success is judged only by the exact text of the last message.
   if (ui.messages.empty() || ui.messages.back().text != "L'importation s'est déroulée correctement") {
-    std::fprintf(stderr, "import failed: %s\n", ui.messages.empty() ? "(no message)" : ui.messages.back().text.c_str());
-    std::exit(1);
+    // Thrown, so that the wizard is gone before the work folder is removed.
+    throw std::runtime_error("import failed: " + shownMessages(ui));
   }
   return times;
 }
@@ -152,21 +188,35 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The times of each step, one per run.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Writes a company of `size` and imports it `runs` times. Each size gets its own source and target
+// folders under `work`. An error is passed on with the size and the run it happened in.
+Samples measure(const WorkFolder& work, const std::string& name, const Size& size, int runs) {
+  const fs::path source = work.path() / name / "marlin";
+  const fs::path kestrel = work.path() / name / "kestrel";
+  Samples samples;
+  std::string doing = "writing the source";
+  try {
+    writeCompany(source, size);
+    for (int i = 0; i < runs; ++i) {
+      doing = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      for (auto& [step, t] : importOnce(source, kestrel)) samples[step].push_back(t);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + " size, " + doing + ": " + e.what());
+  }
+  return samples;
+}
+
+// Measures both sizes and prints the table of medians.
+void benchmark(int runs) {
   const Size full{50000, 20000, 10000}, half{25000, 10000, 5000};
-  const fs::path work = fs::temp_directory_path() / "m2k_bench_master_import";
-  fs::remove_all(work);
-
-  std::map<std::string, std::vector<double>> fullTimes, halfTimes;
-  // Each size gets its own source and target folders under `work`.
-  for (auto [size, times, name] : {std::tuple{full, &fullTimes, "full"}, std::tuple{half, &halfTimes, "half"}}) {
-    writeCompany(work / name / "marlin", size);
-    for (int i = 0; i < runs; ++i)
-      for (auto& [step, t] : importOnce(work / name / "marlin", work / name / "kestrel")) (*times)[step].push_back(t);
-  }
+  const WorkFolder work(fs::temp_directory_path() / "m2k_bench_master_import");
+
+  Samples fullTimes = measure(work, "full", full, runs);
+  Samples halfTimes = measure(work, "half", half, runs);
   std::printf("Master-data import, %d customers, %d suppliers, %d general accounts (median of %d runs)\n",
               full.customers, full.suppliers, full.accounts, runs);
   std::printf("  %-20s %10s %10s %8s\n", "step", "full (s)", "half (s)", "ratio");
@@ -176,6 +226,17 @@
     std::printf("  %-20s %10.3f %10.3f %8.2f\n", step.c_str(), f, h, h > 0 ? f / h : 0.0);
   }
   std::printf("Target: whole import under 30 s; ratios near 2 (linear growth).\n");
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  try {
+    benchmark(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
